The crash tests kill only a Save. Start replaces its target with the same promise, that an interruption leaves the previous file intact or its backup on offer, yet no test here kills an export halfway. Run every crash case for Start as well as Save, and let each test's name say which of the two was killed. Also check what the user does next: after the crash and any restore, the same operation run again must succeed and leave its whole text in the target. Without this, a regression in crash safety could reach exports unnoticed.

KillMidSaveTest takes only a TKillCase as its parameter, and every save in its body is SaveRowListFile on test::ManyRowsState().lines. The section comment says the same thing: "A crash in the middle of a save". So the test pins down what a SIGKILL leaves behind for a row list, and says nothing about the CSV that Start writes.

That matters because Start makes the same promise. ExportTriangleCsv documents that stopping it leaves the target as it was, and the export can also land on a file that has to be rewritten in place. The two operations probably share the writer underneath, but a test should not rest on that. If the export one day bypasses the shared path, or reports progress after its text is in place, only a killed export would show it.

The natural shape is a parameter made of an operation and a case, combined with testing::Combine over Save and Start. TWriteOperation already carries a name, a way to run and the expected bytes. I prefer this to a second list of cases for Start, because two lists would drift apart, and every moment worth killing a Save at is worth killing an export at too.

TWriteOperation's run takes a state and a target but no TProgress, and the kill at a given report needs one. FullPipeTest has the same need and meets it with a conditional expression inside EXPECT_THROW that picks SaveRowListFile or ExportTriangleCsv by comparing strings. I move that choice into a small function, RunWithProgress, and let both tests call it. The header that declares TWriteOperation stays as it is, since the need is local to this file.

FullPipeTest keeps its meaning. It loops over the two operations instead of the names "save" and "start", so its pipes are now called after operation.name. The stop rule is still pipe.Full(), the state is still EdgeState(), and the expected exception is still Cancelled.

The state needs more thought. ManyRowsState holds 150,000 rows, which are about 3 MB when saved. A triangle grows with the square of its rows, so the same state would give Start on the order of eleven billion cells, tens of gigabytes of CSV. That is useless in a test and would probably be refused for lack of space or memory.

EdgeState() is the other candidate, but it is too small in the other direction. Its 600 rows make roughly 180,000 cells, which is probably less than one megabyte of CSV. Text is handed to the writer in pieces of about WriteChunkSize, one megabyte, so such an export might do a single write, and a kill that waits for a later write would never come.

So StateToKill gives Save the state it already has and gives Start 2,000 rows. That makes about two million cells, and with at least a digit and a separator in each, the CSV is around four megabytes or more. That should give several writes and several progress reports. The existing ASSERT_GE on counting.Calls() guards the second assumption: if Start reported fewer than three times, the test would fail there rather than quietly kill at the wrong place.

The arithmetic for the kill stays as it is. Suppose the counting run sees 7 calls. A case with moment 0.5 gives killAt 3 and a case with moment 1 gives killAt 6, the last report. Today those indexes always refer to a Save of ManyRowsState; afterwards they refer to whichever operation the parameter names, because the counting run and the killed run both go through RunWithProgress with the same state. This needs the number of reports to be the same in both runs. It already has to be for Save, and it is probably so for the export, which is worth confirming when the suite first runs.

For the cases killed at a system call, the child now calls RunWithProgress with NoProgress(). That is the default argument SaveRowListFile and ExportTriangleCsv use anyway, so for Save the traced child makes the very same call as before. I avoid operation.run here, since I would have to check that it does nothing beyond that call, and an extra write could shift the counted moment.

The second gap is what happens next. The test currently ends once the snapshot equals before. A crash could still leave something outside the folder, such as a record in the state folder, that makes the next attempt fail. The user who restarts the program and presses the button again would meet that at once, so I run the same operation once more through RunCollectingMessage and expect the empty message.

An empty message alone would not prove that the text is whole, so the folder is compared as well. I start from before and set the target's entry to operation.expectedBytes(state). When c.inPlace is Linked, "other.tir" gets the same bytes, because a hard-linked target is rewritten in place and both names must show the new text. In the read-only folder case the second run happens as the unprivileged user, matching the run that was killed. The key is the target's path relative to the temporary folder, which is how TFolderSnapshot names its entries, so the target in the "locked" subfolder is found too.

I read the two parameters with std::get into plain references instead of a structured binding. The body captures operation in lambdas that run in child processes, and capturing a structured binding by reference is something older compilers refuse. Plain references avoid the question.

The test names change as a consequence. TestName was given an empty prefix and is now given the operation's name, so a case worded "disk full, first byte" would turn from DiskFullFirstByte into the same words with Save or Start in front. The suite is still called KillMidSaveTest, so a filter on the suite name still selects it, while a filter on one full test name needs the operation added. The comments at the top of the file and of the section say "a save" today, so they have to mention the export, and the section comment also has to mention the second run.

@@ -2,8 +2,8 @@
 // window's buttons call: things that are no regular file, targets that a
 // rename would turn into another file (hard links, attributes, ACLs,
 // owners), a full disk while a file is rewritten in place, and a crash in the
-// middle of a save. As in fault_matrix_test.cpp, each case checks the
-// message, the rows and the folder's exact state.
+// middle of a save or an export. As in fault_matrix_test.cpp, each case
+// checks the message, the rows and the folder's exact state.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
 using test::TWriteOperation;
 const TWriteOperation& Save = test::SaveOperation;
 const TWriteOperation& Start = test::StartOperation;
+
+// The operation with a progress of the test's own, which its `run` does not
+// take.
+void RunWithProgress(const TWriteOperation& operation, const TWindowState& state,
+                     const std::string& target, TProgress& progress)
+{
+    if (operation.name == std::string("Save"))
+        SaveRowListFile(state.lines, target, progress);
+    else
+        ExportTriangleCsv(state.rows, test::ExportedColumn, target, progress);
+}
 
 std::string Attribute(const std::string& file, const char* name)
 {
@@ -351,14 +362,12 @@
 TEST(FullPipeTest, CancelEndsTheWait)
 {
     test::TTempDir dir;
-    for (const char* name : {"save", "start"}) {
-        test::TStalledPipe pipe(dir.File(name));
+    for (const TWriteOperation& operation : {Save, Start}) {
+        const std::string target = dir.File(operation.name);
+        test::TStalledPipe pipe(target);
         test::TScriptedProgress stopWhenFull([&](auto, auto) { return pipe.Full(); });
-        EXPECT_THROW(name == std::string("save")
-                         ? SaveRowListFile(EdgeState().lines, dir.File(name), stopWhenFull)
-                         : ExportTriangleCsv(EdgeState().rows, test::ExportedColumn, dir.File(name),
-                                             stopWhenFull),
-                     Cancelled);
+        EXPECT_THROW(RunWithProgress(operation, EdgeState(), target, stopWhenFull), Cancelled)
+            << operation.name;
     }
 }
 
@@ -690,13 +699,14 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A crash in the middle of a save: the process is killed at the first, a
-// middle and the last moment it reports progress, before the new text is in
-// place. Each time the folder holds exactly what it held: no temporary file
-// is left, and the previous file is intact. A file rewritten in place is
-// killed at each of its steps instead: the next Open and the next start
-// offer its backup, holding the whole old text, once the backup is made, and
-// putting it back leaves the folder as it was.
+// A crash in the middle of a save or an export: the process is killed at the
+// first, a middle and the last moment it reports progress, before the new
+// text is in place. Each time the folder holds exactly what it held: no
+// temporary file is left, and the previous file is intact. A file rewritten
+// in place is killed at each of its steps instead: the next Open and the next
+// start offer its backup, holding the whole old text, once the backup is
+// made, and putting it back leaves the folder as it was. The same operation,
+// run again after that, writes its whole text.
 
 class TKillingProgress final : public TProgress {
 public:
@@ -770,11 +780,24 @@
         RestoreBackup(backup);
 }
 
-class KillMidSaveTest : public testing::TestWithParam<TKillCase> {};
+// What the killed operation writes: several megabytes for either, so that it
+// reports progress and writes several times. The triangle grows with the
+// square of the rows, so Start takes far fewer of them than Save.
+const TWindowState& StateToKill(const TWriteOperation& operation)
+{
+    if (operation.name == std::string("Save"))
+        return test::ManyRowsState();
+    static const TWindowState state(test::SampleRowLines(2000));
+    return state;
+}
+
+class KillMidSaveTest : public testing::TestWithParam<std::tuple<TWriteOperation, TKillCase>> {};
 
 TEST_P(KillMidSaveTest, LeavesTheFolderAsItWas)
 {
-    const TKillCase& c = GetParam();
+    const TWriteOperation& operation = std::get<0>(GetParam());
+    const TKillCase& c = std::get<1>(GetParam());
+    const TWindowState& state = StateToKill(operation);
     const bool unprivileged = c.inPlace == Locked;
     if (unprivileged && !test::CanRunUnprivileged())
         GTEST_SKIP() << "no unprivileged user to become";
@@ -796,30 +819,42 @@
         end = test::RunInterruptedAt(c.step, [&] {
             if (unprivileged)
                 test::BecomeUnprivileged();
-            SaveRowListFile(test::ManyRowsState().lines, target);
+            RunWithProgress(operation, state, target, NoProgress());
         });
     } else {
         TKillingProgress counting(-1);
         {
             test::TTempDir scratch;
-            SaveRowListFile(test::ManyRowsState().lines, scratch.File("count.tir"), counting);
+            RunWithProgress(operation, state, scratch.File("count"), counting);
         }
         ASSERT_GE(counting.Calls(), 3);
         const int killAt = static_cast<int>(c.moment * (counting.Calls() - 1));
         end = test::RunInChild([&] {
             TKillingProgress killing(killAt);
-            SaveRowListFile(test::ManyRowsState().lines, target, killing);
+            RunWithProgress(operation, state, target, killing);
         });
     }
     EXPECT_EQ(end.signal, SIGKILL);
     const auto putBack = [&] { PutBackWhatIsOffered(c, target); };
     EXPECT_EQ(unprivileged ? test::RunUnprivileged(putBack) : test::MessageFromChild(putBack), "");
     EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == before) << "the folder is not as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, KillMidSaveTest, testing::ValuesIn(KillCases),
-                         [](const testing::TestParamInfo<TKillCase>& param) {
-                             return test::TestName("", param.param.name);
+
+    // Nothing the crash left stands in the way of the next write.
+    EXPECT_EQ(test::RunCollectingMessage(operation, state, target, {}, unprivileged), "");
+    const std::string bytes = operation.expectedBytes(state);
+    test::TFolderSnapshot written = before;
+    written[fs::path(target).lexically_relative(dir.Path()).string()] = bytes;
+    if (c.inPlace == Linked)
+        written["other.tir"] = bytes;
+    EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == written) << "the next write is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillMidSaveTest,
+                         testing::Combine(testing::Values(Save, Start),
+                                          testing::ValuesIn(KillCases)),
+                         [](const testing::TestParamInfo<KillMidSaveTest::ParamType>& param) {
+                             return test::TestName(std::get<0>(param.param).name,
+                                                   std::get<1>(param.param).name);
                          });
 
 } // namespace
